The package tests in TransferCheckTest give each opening an ExchangeRun that ends as soon as the call returns. An opened transfer must keep its run alive until it is removed, because every later opening deletes the folders of ended runs. A folder left behind by one step can therefore be cleared by the next before the final check looks. Keep the run alive while its unpacked copy is in use, check for leftovers after every removal and refusal, and cover the rule itself: ended runs' folders are swept, live ones are left alone.

The package tests call OpenTrasfFile with ExchangeRun() written directly in the argument list. That object is a temporary, so it is destroyed at the end of the full expression, which is also when the opening returns. Everything the tests do afterwards with the unpacked database happens while the run that owns its folder is already over.

That breaks the contract declared with OpenTrasfFile: the run must live until RemoveReceivedTransfer, because the folders of dead runs are removed first. ExchangeRun holds a named lock for as long as it lives, and a later run that can take that lock concludes that the writer is gone. With a temporary, the lock is free again before the next statement of the test starts.

The tests pass today because each of them works on one unpacked copy at a time, and no other opening comes between an opening and its removal. The harm lies in what the checks can detect. In the refusal test, the operator's folder is examined after the first removal and then only once more, at the very end, after three more openings. Any of those openings that gets as far as sweeping deletes what an earlier step forgot, since the run of that earlier step is dead by then.

A concrete sequence shows the effect. Suppose RemoveReceivedTransfer left the folder of the package opened from Immagini in place. Under the present lines, the opening of T-XYZ-00002.zip finds that folder named after an ended run and removes it, then cleans up its own folder and is refused with the expected message. The final entryList is empty and the test passes, although one removal did nothing. With one run alive for the whole test and a check directly after that removal, the list holds one name starting with "ricevuto-", and the test fails at the step that caused it.

The T-Mag-00001.zip refusal has a similar weakness. If that refusal left a folder behind, the T-XYZ-00002.zip opening that follows could clear it, and the closing check would say nothing. The comment there states that refused openings must clean up too, but for the warehouse package the present lines do not establish it. An examination of the folder between the two refusals does.

The direct cure is a named ExchangeRun in each test, declared before the first opening and passed to all of them. A fresh run for every opening, each kept in its own scope up to the removal, would satisfy the contract but would weaken the checks again: once a scope closes, the next opening is free to sweep its leftovers. A single live run protects everything the test has unpacked from the sweep, so whatever is forgotten stays where the checks can find it.

Sharing a run between several openings is safe by its interface. OpenTrasfFile takes the run by const reference, and MakeFolder appends a random part after the tag, so two folders of the same run do not collide. I also assert Held() right after construction and print LockFailure() if it is false. Without the lock, the run could be taken for a dead one, and the rest of the test would mean nothing.

The leftover checks are now frequent enough to deserve a small helper in the fixture. Entries returns the names in a folder with the same filters the present checks use, AllEntries and NoDotAndDotDot, and takes an optional name pattern. I compare its result with an empty QStringList instead of testing isEmpty(), because a failing comparison then gives the list to the test output, where isEmpty() reports only a false value.

The pattern matters for the test that goes through the receiving folders. Its last case unpacks below QDir::tempPath(), which other programs share, so that folder cannot be expected to be empty. The names of unpacked folders are documented as "ricevuto-<tag>-" followed by a random part, so a pattern built from run.Tag() selects this run's folders and ignores whatever else is there. The same two checks then hold for all four cases of the table.

In that loop, I want the listing both before and after the removal. Before it, the list must be exactly the name of the folder that holds database. Afterwards it must be empty. The first half keeps the second from passing for a trivial reason, such as a pattern that matches nothing. It also covers a refused opening: if no path came back, the existing EXPECT_FALSE on the folder could probably pass with an empty path, whereas the listing would not match the expected name.

The run in that test has to be created before ProgramFolder and the current directory are altered. Declared ahead of the Restore object, it is also destroyed after Restore has put both values back, so taking and releasing the lock both happen under the ordinary folders. The lock belongs to the data root, which the loop does not touch, so I expect no interaction with the changing program folder.

None of this covers the sweep itself, which is the reason the lifetime matters, so it gets a test of its own. One run opens the package inside a block and ends without removing anything, and its database must still exist after the block, because ending a run is not a removal. A second run then opens the same package into the same folder. After that the abandoned folder must be gone and the operator's folder must hold a single entry.

The other half of the rule needs two runs alive together. While the second run still holds its copy, a third opens the package as well, and the second run's database must survive and still answer "00" for SEDE. Removing that copy must leave exactly the third run's folder, and removing that one must leave nothing. This is the situation of two receptions under one operator's folder, and a sweep that ignored the lock would fail here straight away.

The messages expected for T-Mag-00001.zip and T-XYZ-00002.zip stay as they are, and so do the checks on where the database is unpacked. The emptiness checks keep their meaning and run at more points. The one assumption I rely on beyond that is that a new run never receives the tag of one that has just ended; the tag carries a run part next to the station and process, so this is probably a counter, and the sweep test would expose it if it were not.

@@ -34,6 +34,15 @@
   // Only the kind varies between cases. The site XX is what the own-site case copies into SEDE,
   // and the date gives the 01/01/2011 limit quoted in the last case.
   ReceiverState Receiver(int kind = 1) const { return {kind, "XX", "Euro", QDate(2011, 1, 1)}; }
+
+  // The names in a folder that match the pattern. The checks compare the list itself, so that a
+  // failure names what was left behind.
+  static QStringList Entries(const QString& folder, const QString& pattern = "*") {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // The pattern of the folders one run unpacks into, to find them in a folder shared with other
+  // programs.
+  static QString UnpackedBy(const ExchangeRun& run) { return "ricevuto-" + run.Tag() + "-*"; }
 
   QString transferPath_;
   TMAdoConnection transfer_;
@@ -85,6 +94,46 @@
   }
 }
 
+// An unpacked transfer belongs to its run while the run lives: another
+// opening into the same folder leaves it alone, and removes what ended
+// runs left there.
+TEST_F(TransferCheckTest, AnOpeningSweepsTheFoldersOfEndedRunsAlone) {
+  transfer_.Close();
+  const QString package = Outside("T-ABC-00001.zip");
+  ASSERT_TRUE(ZipTransferFile(transferPath_, package));
+  const QString operatorFolder = Outside("user001");
+  ASSERT_TRUE(QDir().mkpath(operatorFolder));
+  QString abandoned, inUse, last;
+  {
+    const ExchangeRun ended;
+    ASSERT_TRUE(ended.Held()) << ended.LockFailure().toStdString();
+    ASSERT_TRUE(OpenTrasfFile(package, operatorFolder, ended, &abandoned));
+  }
+  // The end of a run removes nothing by itself; the next opening does.
+  EXPECT_TRUE(QFileInfo::exists(abandoned));
+
+  const ExchangeRun first;
+  ASSERT_TRUE(first.Held()) << first.LockFailure().toStdString();
+  ASSERT_TRUE(OpenTrasfFile(package, operatorFolder, first, &inUse));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(abandoned).path()));
+  EXPECT_EQ(Entries(operatorFolder).size(), 1);
+
+  // The first run is still alive, so its copy must outlast the opening of the second.
+  const ExchangeRun second;
+  ASSERT_TRUE(second.Held()) << second.LockFailure().toStdString();
+  ASSERT_TRUE(OpenTrasfFile(package, operatorFolder, second, &last));
+  TMAdoConnection opened;
+  ASSERT_TRUE(opened.Open(inUse));
+  EXPECT_EQ(opened.SelectValue("SELECT SEDE FROM INFO").toString(), "00");
+  opened.Close();
+
+  // Each removal takes its own folder and no other.
+  RemoveReceivedTransfer(inUse);
+  EXPECT_EQ(Entries(operatorFolder), QStringList{QFileInfo(QFileInfo(last).path()).fileName()});
+  RemoveReceivedTransfer(last);
+  EXPECT_EQ(Entries(operatorFolder), QStringList());
+}
+
 TEST_F(TransferCheckTest, ReceivedPackagesAreOpenedOrRefused) {
   transfer_.Close();
   const QString package = Outside("T-ABC-00001.zip");
@@ -94,7 +143,12 @@
   const QString operatorFolder = Outside("user001");
   ASSERT_TRUE(QDir().mkpath(operatorFolder));
   QString database;
-  ASSERT_TRUE(OpenTrasfFile(package, operatorFolder, ExchangeRun(), &database));
+  // One run, alive for the whole test. An opening removes the folders of ended runs, so with a run
+  // for each opening the next one could clear a forgotten folder before any check saw it.
+  const ExchangeRun run;
+  ASSERT_TRUE(run.Held()) << run.LockFailure().toStdString();
+  ASSERT_TRUE(OpenTrasfFile(package, operatorFolder, run, &database));
+  EXPECT_EQ(Entries(operatorFolder, UnpackedBy(run)).size(), 1);
   // Unpacked into a folder of its own below the operator's folder.
   EXPECT_EQ(QFileInfo(database).fileName(), "T-ABC-00001.mdb");
   // The first path() gives the folder holding the database, the second its parent, which must be
@@ -107,28 +161,31 @@
   opened.Close();
 
   RemoveReceivedTransfer(database);
-  EXPECT_TRUE(QDir(operatorFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(Entries(operatorFolder), QStringList());
 
   // A warehouse transfer, by any letter case of its name; a folder
   // holding the letters does not count.
   ASSERT_TRUE(QDir().mkpath(Outside("Immagini")));
   // "Immagini" contains the letters "mag", so this opens only if the file name alone is examined.
   ASSERT_TRUE(QFile::copy(package, Outside("Immagini/T-ABC-00001.zip")));
-  ASSERT_TRUE(OpenTrasfFile(Outside("Immagini/T-ABC-00001.zip"), operatorFolder, ExchangeRun(), &database));
+  ASSERT_TRUE(OpenTrasfFile(Outside("Immagini/T-ABC-00001.zip"), operatorFolder, run, &database));
   RemoveReceivedTransfer(database);
+  EXPECT_EQ(Entries(operatorFolder), QStringList());
   // The content is the package accepted above, so the refusal rests on the name.
   ASSERT_TRUE(QFile::copy(package, Outside("T-Mag-00001.zip")));
-  EXPECT_EQ(OpenTrasfFile(Outside("T-Mag-00001.zip"), operatorFolder, ExchangeRun(), &database).Message(),
+  EXPECT_EQ(OpenTrasfFile(Outside("T-Mag-00001.zip"), operatorFolder, run, &database).Message(),
             "File specificato non valido !");
+  // Refused openings must clean up too: no caller has a database path to remove. Each refusal is
+  // checked on its own, here and after the next package.
+  EXPECT_EQ(Entries(operatorFolder), QStringList());
   // A package whose database bears another name.
   ASSERT_TRUE(QFile::copy(package, Outside("T-XYZ-00002.zip")));
   // The zip still holds T-ABC-00001.mdb, while the name looked for follows the package:
   // T-XYZ-00002.mdb.
-  const Outcome other = OpenTrasfFile(Outside("T-XYZ-00002.zip"), operatorFolder, ExchangeRun(), &database);
+  const Outcome other = OpenTrasfFile(Outside("T-XYZ-00002.zip"), operatorFolder, run, &database);
   EXPECT_EQ(other.Message(),
             "File specificato non valido !\nFile: " + QDir(operatorFolder).filePath("T-XYZ-00002.mdb") + " non trovato.");
-  // Refused openings must clean up too: no caller has a database path to remove.
-  EXPECT_TRUE(QDir(operatorFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(Entries(operatorFolder), QStringList());
 }
 
 // Without an operator folder a package is unpacked below the installation,
@@ -138,6 +195,10 @@
   transfer_.Close();
   const QString package = Outside("T-ABC-00001.zip");
   ASSERT_TRUE(ZipTransferFile(transferPath_, package));
+  // Alive through every case, so that no opening sweeps what an earlier case left. It begins before
+  // the folders change and ends after they are put back.
+  const ExchangeRun run;
+  ASSERT_TRUE(run.Held()) << run.LockFailure().toStdString();
   // The program folder and current directory are process-wide. Their values are captured on
   // construction, before the changes below, and the destructor puts them back even when an ASSERT
   // leaves the test early.
@@ -166,12 +227,17 @@
     ProgramFolder = c.programFolder;
     EXPECT_EQ(ReceivingFolder(c.operatorFolder), QDir::cleanPath(c.expected)) << c.title;
     QString database;
-    const Outcome r = OpenTrasfFile(package, c.operatorFolder, ExchangeRun(), &database);
+    const Outcome r = OpenTrasfFile(package, c.operatorFolder, run, &database);
     EXPECT_TRUE(r) << c.title << ": " << r.Message().toStdString();
     EXPECT_EQ(QFileInfo(QFileInfo(database).path()).path(), QDir::cleanPath(c.expected)) << c.title;
+    // The temporary folder holds other programs' files, so only this run's folders are listed: the
+    // one just unpacked, and none after its removal.
+    EXPECT_EQ(Entries(c.expected, UnpackedBy(run)), QStringList{QFileInfo(QFileInfo(database).path()).fileName()})
+        << c.title;
     RemoveReceivedTransfer(database);
     // The unpacking folder itself must go, not just the database in it.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(database).path())) << c.title;
+    EXPECT_EQ(Entries(c.expected, UnpackedBy(run)), QStringList()) << c.title;
     EXPECT_TRUE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << c.title;
   }
 }
